The operator console can print the stored JSON at a path, but only as it stands when `read` is typed. A request that arrives and is answered between two reads leaves no trace of its steps on the console. Please add a `watch <pattern>` command that prints the old and new value whenever a matching path changes, with `{name}` standing for any one key, and an `unwatch <pattern>` command that ends it. A missing pattern, the root, an invalid path and a repeated watch should each get a clear answer. List both commands in the startup line and the header comment.

The console's only view of the stored data is `read`, which takes one path and prints `store->Read(path).dump(2)`. That is a snapshot at the moment the command runs. The server functions answer money requests by writing into the request records, so the interesting part is often the sequence: a record appears, then it gets its answer. With `read` alone the operator has to guess the exact key, type at the right time and compare two dumps by eye.

The store already has what is needed. `EmbeddedStore::OnWrite` takes a pattern with wildcards and a `Dispatch`, and after each commit it reports every matching location whose value differs, with the value before and after. Polling `Read` from the process loop and comparing the results would be the other way, but it would miss two commits that land between polls, and it would need its own wildcard matching. A listener on an admin connection would give the new value without the old one. So `watch` registers a trigger, and `unwatch` hands its id to `RemoveTrigger`.

The trigger goes through the same `dispatch` that is passed to `server.Attach`. `OnWrite` posts through `post_main`, so `PrintChange` runs as a main-queue task rather than on the worker thread, and changes come out in commit order. `PrintChange` captures no state, which means a watch that is still registered at exit leaves no reference to a local of `main` in the callback itself. I keep the ids in a map from pattern to id, because the pattern is what the operator knows and the id is an internal number that nobody should have to type.

Take `watch cash_users/{uid}/gm_rq/{key}`. Today the console has no branch for that word, and the nearest tool is `read cash_users/u1/gm_rq/k1`, which shows one state. With the new command the console answers `watching cash_users/{uid}/gm_rq/{key}`. If a record `{"a":10}` is then created at `cash_users/u1/gm_rq/k1`, it prints `changed cash_users/u1/gm_rq/k1: null -> {"a":10}`. If `s` is later set to 1 there, it prints `changed cash_users/u1/gm_rq/k1: {"a":10} -> {"a":10,"s":1}`. A deletion shows `null` on the right.

Input needs some care. An empty pattern and `/` both mean the root, and watching the root would print the whole tree on every commit, so both get the usage text. Other text goes through `kv::db::SplitPath`, which checks the keys and the depth and supplies a message. For example, `watch a.b` contains a dot, which keys may not hold, so it is answered with `watch refused:` and that message, and no trigger is registered. Braces are not among the forbidden characters, so wildcard segments pass the check.

Typing the same `watch` twice must not register a second trigger, because each change would then print twice and the first id would be lost. The map lookup answers `already watching` instead. The map compares the text as typed, so `unwatch` needs the same spelling, and the header comment says so. An `unwatch` for a pattern that is not in the map prints `not watching:` followed by the pattern. A change that was already queued when `unwatch` runs may still print once, which is harmless for a console.

I print compact JSON on one line per change, because two indented dumps per commit would be hard to follow. `PrintChange` uses the replacing error handler, as `DataSnapshot::GetRawJsonValue` does, so a stored string with broken UTF-8 does not throw out of a queued task. The output of `read` keeps its indented form. The startup line gains the two command names between `read <path>` and `restart`, which matters only to someone who compares that line exactly.

A check of this should feed the console a `watch`, then a `credit` for a user under the watched pattern, and expect a `changed` line with differing values on its two sides. It should also pin down that a repeated `watch` still gives one line per change, that `unwatch` silences later changes, and that `watch` with no pattern, with `/` and with `a.b` registers nothing. `restart` stops and starts the server functions, while the watches belong to the store, so they probably survive it; that is worth confirming in the same session.

@@ -7,6 +7,9 @@
 //   credit <uid> <chips>   operator credit with its own transaction record
 //   reconcile              balances + stakes in play + fees against the credits
 //   read <path>            the stored JSON at a path
+//   watch <pattern>        print each change at the paths matching a pattern; {name} stands
+//                          for any one key, e.g. cash_users/{uid}/gm_rq/{key}
+//   unwatch <pattern>      end a watch; the pattern is typed as it was given to watch
 //   restart                restart the server functions (finishes what was pending)
 //   quit
 //
@@ -15,8 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -89,6 +94,12 @@
   bool stop_ = false;
   std::thread worker_;
 };
+
+// One line for a change at a watched path; null stands for an absent value.
+void PrintChange(const kv::db::Change& change) {
+  auto text = [](const kv::db::Json& v) { return v.dump(-1, ' ', false, kv::db::Json::error_handler_t::replace); };
+  std::cout << "changed " << change.path << ": " << text(change.before) << " -> " << text(change.after) << std::endl;
+}
 
 }  // namespace
 
@@ -118,7 +129,9 @@
   kv::server::ServerFunctions server(options);
   server.Attach([store, dispatch] { return store->ConnectAdmin(dispatch); }, store, dispatch);
   server.Start();
-  std::cout << "kavrel_server running; commands: credit <uid> <chips>, reconcile, read <path>, restart, quit" << std::endl;
+  std::cout << "kavrel_server running; commands: credit <uid> <chips>, reconcile, read <path>, "
+            << "watch <pattern>, unwatch <pattern>, restart, quit" << std::endl;
+  std::map<std::string, uint64_t> watches;  // pattern as typed -> trigger id
 
   std::mutex in_mu;
   std::deque<std::string> lines;
@@ -175,6 +188,32 @@
         std::string path;
         in >> path;
         std::cout << store->Read(path).dump(2) << std::endl;
+      } else if (cmd == "watch") {
+        std::string pattern;
+        in >> pattern;
+        std::vector<std::string> segments;
+        std::string error;
+        if (pattern.empty() || pattern == "/") {
+          std::cout << "usage: watch <pattern> (a path below the root)" << std::endl;
+        } else if (!kv::db::SplitPath(pattern, segments, &error)) {
+          std::cout << "watch refused: " << error << std::endl;
+        } else if (watches.count(pattern)) {
+          std::cout << "already watching " << pattern << std::endl;
+        } else {
+          watches[pattern] = store->OnWrite(pattern, dispatch, PrintChange);
+          std::cout << "watching " << pattern << std::endl;
+        }
+      } else if (cmd == "unwatch") {
+        std::string pattern;
+        in >> pattern;
+        auto it = watches.find(pattern);
+        if (it == watches.end()) {
+          std::cout << "not watching: " << pattern << std::endl;
+        } else {
+          store->RemoveTrigger(it->second);
+          watches.erase(it);
+          std::cout << "stopped watching " << pattern << std::endl;
+        }
       } else if (cmd == "restart") {
         server.Restart();
         std::cout << "restarted" << std::endl;
